The flush limit can only be set as a count of data units, so the memory it allows changes with the configured unit size. Add an optional setting, `data_receiver.max_flush_bytes`, that also caps it in bytes. Leaving it unset must keep today's limit.

`get_data_receiver_cfg_parameter` reads `data_receiver.max_flush_unit_num`, and `get_max_flush_unit_num` returns that count unchanged. The size of a unit is itself a setting, `range.data_unit_size`, so the count does not fix an amount of memory. The default 64 units are 1048576 bytes with 16384-byte units, but 4194304 bytes with 65536-byte units. Anyone who wants a memory bound has to work out the count again whenever the unit size changes.

I add a byte limit beside the unit limit and let the smaller one win. Letting the byte value replace the count would make an explicitly configured `max_flush_unit_num` silently stop working. I convert bytes to units in the getter, not while reading the settings, because the unit size is read by `init_range_module`, and the result should not depend on which of the two runs first. The conversion is `compute_unit_num`, which rounds up, so a tiny positive limit gives 1 unit and not 0. The cap can therefore be exceeded by less than one unit.

The new item defaults to 0, which means no byte limit, and a negative value is treated the same way, in line with the existing fallback to defaults. Because the item is a positive `int32_t` counted in bytes, the unit count cannot overflow, and the result never exceeds the configured unit count. Two callers see the smaller value: the check in `file_info.cpp` that returns early while too few units are buffered, and the `merge` value in `file_manager.cpp`. That suits both, since each already follows this one limit. The settings store also records one more key when the item is absent. The header comment that lists the two existing settings should mention the third in a follow-up.

A test should pin down the unset, limiting and non-limiting cases. With `max_flush_bytes` at 1048576 and 65536-byte units, the getter returns 64 today and 16 afterwards. With 100000 bytes and 16384-byte units it goes from 64 to 7. With 0 or -1 it stays at 64, and a byte limit worth more than 64 units also leaves 64.

@@ -11,6 +11,8 @@
 // buffer has left. When units are taken back from the received list, data_receiver_syn_data_buffer
 // brings the buffers into line with it.
 uint32_t g_max_flush_unit_num = 64;
+// A second flush limit, in bytes; 0 means that only the unit limit applies.
+uint32_t g_max_flush_bytes = 0;
 uint32_t g_min_alloc_records = 128;
 
 }  // namespace
@@ -104,18 +106,24 @@
 }
 
 int32_t get_data_receiver_cfg_parameter(void) {
-  int32_t flush = 64, records = 128;
+  int32_t flush = 64, records = 128, flush_bytes = 0;
   settings_get_int_item("data_receiver.max_flush_unit_num", &flush);
   settings_get_int_item("data_receiver.min_alloc_range_data_buffer_num", &records);
+  settings_get_int_item("data_receiver.max_flush_bytes", &flush_bytes);
   // A zero or negative setting falls back to the default. Without the test, -1 would turn into
   // 4294967295 in the cast.
   g_max_flush_unit_num = flush > 0 ? static_cast<uint32_t>(flush) : 64;
   g_min_alloc_records = records > 0 ? static_cast<uint32_t>(records) : 128;
+  g_max_flush_bytes = flush_bytes > 0 ? static_cast<uint32_t>(flush_bytes) : 0;
   return QV_SUCCESS;
 }
 
 uint32_t get_max_flush_unit_num(void) {
-  return g_max_flush_unit_num;
+  if (g_max_flush_bytes == 0) return g_max_flush_unit_num;
+  // The bytes are converted here and not when the settings are read, because the unit size is a
+  // setting of the range module. Rounding up keeps the result at 1 or more.
+  uint32_t units = compute_unit_num(g_max_flush_bytes);
+  return units < g_max_flush_unit_num ? units : g_max_flush_unit_num;
 }
 
 uint32_t get_min_alloc_range_data_buffer_num(void) {
